The food truck player never checks whether a serve worked. It waits for the bubble and moves on either way, so a first drop that the game ignores still counts as the drop, and the play can win without dragging ever having worked. If the game stops accepting food, the player goes on serving for a very long time before it reports a loss.

The outcome of each serve should count. A missed drop should be tried a few more times before the player falls back to tapping, and a long run of misses should end the play as lost. A bubble that changes to another food should count as served.

The play runs inside the predicate of an outer `p.StepUntil` with a budget of `kStepBudget * 3`. On each check it takes the first customer with a wished food, finds an icon for which `Holds` is true, and either drags the icon to the customer or taps it. It then calls an inner `p.StepUntil` that waits up to `kServeWait` frames for the bubble to empty. That inner call returns whether the bubble emptied, and the present code discards the result. Both problems come from this.

The first problem is the drop. `dropped` takes the return value of `DragTo`, which tells at most that the gesture was made, not that the customer got the food. Suppose the first drop is ignored. `DragTo` returns true, `dropped` becomes true, the wait runs its 90 frames, and the next round calls `Tap`. The play can still win, yet no drop has landed, so a broken drag in this minigame would go unnoticed.

The second problem is the budget. The outer budget is 2700, but the frames of the inner wait are stepped inside the predicate, so the outer call most likely does not count them. If an icon holds the food and the game never accepts it, each outer check can cost another 90 frames. That comes to about 2700 times 90, or 243,000 frames, which is more than an hour of game time at 60 frames per second. The result is the right one, false, but it comes far too late.

I therefore move one serve into a helper, `Serve`, which makes the gesture, waits, and records the outcome in a small `ServeTally`. The tally holds `dropsLeft`, the drops still to try, and `misses`, the serves in a row that did not land. A landed serve resets `misses` to 0, and a landed drop also sets `dropsLeft` to 0, so the customers after it are tapped as they are today.

With the ignored first drop, `dropsLeft` now goes from 3 to 2 and `misses` becomes 1. The next round drops again. If that drop lands, `dropsLeft` becomes 0, `misses` returns to 0, and the next customer gets a tap. With a game that accepts nothing, the player makes three drops and seven taps, waits 900 frames in all besides the gestures themselves, and the play returns false.

I considered stopping the outer loop by total frames with `framesStepped()`. That would also count the waits of serves that do land, so a long but healthy play could run out of a budget that suffices today. Counting misses in a row does not penalise progress. It also ends the play if the watcher has stopped it, because the bubble can then hardly change and every wait should count as a miss. I derive the limit as `kStepBudget / kServeWait`, which is 10, so a run of misses waits about as long as one step of the road may take.

The drop needs its own, smaller limit. If the player dropped until a drop landed, a play that today gets through by tapping after a missed drop would fail. With three tries the drag gets a fair chance, and the tap remains the fallback. A `DragTo` that returns false is treated like any other miss: the wait still runs, so the tries stay spread over time and are not used up within a few frames.

A serve now needs an exact condition for success. The present wait asks for `WishedFood` to be empty, so a customer whose bubble went straight to another food would be counted as missed although the first food was taken. I compare with the food that was given: an empty result differs from it too, so a hidden bubble still ends the wait. The one visible effect is that the player moves on sooner when the bubble changes to a different food. Should the next serve then come too early and be ignored, it is one miss and is tried again.

The outer predicate now has two reasons to return true, the decoration being asked for and the miss limit being reached, so its result alone no longer means a win. The return value therefore also requires `decorAsked()`, which keeps a win correct even if the request arrives during the last missed wait. The comment at the top and the one on `kServeWait` have to follow. A test should pin down that an ignored first drop is followed by another drop, that three missed drops lead to a tap, that ten misses in a row return false, and that a landed serve in between starts the count again.

@@ -1,9 +1,11 @@
 // The food truck: until the decoration is asked for, read the food in the
 // shown wish bubble of a customer, find the icon whose slot holds that
 // food at full size and give it (the first customer by dropping it on the
-// centre of its hit box, the others by a tap), then wait until the bubble
-// hides. A food given while the serve before still runs is ignored, so
-// the player tries again.
+// centre of its hit box, the others by a tap), then see whether the bubble
+// stops asking for it. A food given while the serve before still runs is
+// ignored, so the player tries again: it repeats a missed drop a few times
+// before it falls back to the tap, and gives the play up as lost once too
+// many serves in a row have missed.
 
 #include <string>
 #include <string_view>
@@ -18,7 +20,9 @@
 namespace app {
 namespace {
 
-constexpr int kServeWait = 90;  // frames for a bubble to hide after a serve
+constexpr int kServeWait = 90;  // frames for a bubble to stop asking after a serve
+constexpr int kDropTries = 3;   // drops to try before only tapping
+constexpr int kMissLimit = kStepBudget / kServeWait;  // misses in a row that end the play
 
 const engine::Transform* ActiveChild(const engine::Transform& parent, std::string_view name) {
   const engine::Transform* child = parent.Find(name);
@@ -49,6 +53,29 @@
   return false;
 }
 
+// What the serves so far came to.
+struct ServeTally {
+  int dropsLeft = kDropTries;  // 0 once a drop has landed
+  int misses = 0;              // serves in a row that did not land
+};
+
+// Gives the icon's food to the customer, by a drop while one is due and by
+// a tap after that, and counts whether it landed: the bubble then hides or
+// asks for another food.
+void Serve(ScriptedPlayer& p, const engine::GameObject& customer, const engine::GameObject& icon,
+           const std::string& food, ServeTally& tally) {
+  const bool drop = tally.dropsLeft > 0;
+  if (drop) {
+    --tally.dropsLeft;
+    p.DragTo(icon, customer.transform()->position(), 20);
+  } else {
+    p.Tap(icon);
+  }
+  const bool landed = p.StepUntil([&] { return WishedFood(customer) != food; }, kServeWait);
+  tally.misses = landed ? 0 : tally.misses + 1;
+  if (drop && landed) tally.dropsLeft = 0;
+}
+
 }  // namespace
 
 bool PlayFoodTruck(ScriptedPlayer& p) {
@@ -57,7 +84,7 @@
                    kStepBudget))
     return false;
   p.Step(60);  // the scene uncovers
-  bool dropped = false;
+  ServeTally tally;
   const auto decorAsked = [&] { return p.LastLoadRequest() == game::GlobalDefine::PIMBLECAR_SCENE_DECOR; };
   return p.StepUntil(
       [&] {
@@ -67,19 +94,15 @@
           if (food.empty()) continue;
           for (engine::GameObject* icon : p.FindAllStartingWith("Icon_")) {
             if (!Holds(*icon, food)) continue;
-            if (!dropped) {
-              dropped = p.DragTo(*icon, customer->transform()->position(), 20);
-            } else {
-              p.Tap(*icon);
-            }
-            p.StepUntil([&] { return WishedFood(*customer).empty(); }, kServeWait);
+            Serve(p, *customer, *icon, food, tally);
             break;
           }
           break;
         }
-        return decorAsked();
+        return decorAsked() || tally.misses >= kMissLimit;
       },
-      kStepBudget * 3);
+      kStepBudget * 3) &&
+         decorAsked();  // not when the serves were given up
 }
 
 }  // namespace app
